The UTM tests do not pin down how zones and bands are laid out over the map. The quarter-degree latitude sweep accepts any band letter, so a wrong letter passes. The hand-picked points miss the Svalbard zone edges at 21 and 33 degrees east and Norway's edges at 3 and 12. Please have the tests check the exact band and zone at regular steps over the whole UTM area, including these exceptions, and check that eastings are measured from the right central meridian. The expected layout should itself agree with the GeoConvert table. No existing check should get weaker.

The weakest check here is the latitude sweep at the end of ZonesBandsAndLimits. It walks from -80 to 84 in steps of 0.25 and asks only that strchr finds the result of getUTMBand somewhere in UTM_BANDS. That shows the function returns a band letter, but not that it returns the right one. It would not even catch a NUL character, because strchr also finds the terminator of the string.

Take latitude 50 as an example. The correct letter is 'U', yet if getUTMBand(50) returned 'T', the present line would still pass, since 'T' is one of the letters in UTM_BANDS. Only 84 and -80 are compared with an exact letter directly after the sweep. With an exact expectation, latitude 50 gives floor(50 / 8) + 10 = 16, and UTM_BANDS[16] is 'U', so 'T' fails at once.

Zones have a similar gap. The cases around Norway and Svalbard check 60 north 5 east, 56 north 2.9999 east, and the edges near 9 and 42 degrees at 78 north. Nothing among those rows touches the edges at 21 and 33 degrees, where the widened zones 33, 35 and 37 meet. A slip in one of those constants would show only if the GeoConvert table happens to have a point in the affected strip, and I should not rely on that.

I want an expectation that can be evaluated at any point, so I write the layout down once in the test as three small functions. expectedBand gives the letter, expectedZone gives the zone with both exceptions, and centralMeridian gives the longitude from which a zone's easting is measured. They use nothing from the library except the UTM_BANDS string, so they do not simply repeat the answer of the code under test.

The obvious alternative is to add many more rows to the cases array. That works for a handful of edges, and I do add some there, but covering the whole area by hand would take hundreds of rows that nobody would review. Another option is to compare LatLonToUTM with getUTMBand. The conversion probably calls that function itself, so the comparison would pass even if both were wrong.

A second statement of the rules can be wrong too, so it needs an anchor outside this file. The table test already reads a position and GeoConvert's zone and band for each row. I add two comparisons there, so that expectedZone and expectedBand must give the same zone and band as the table. If the layout is misread, the failure then appears against the reference and is not mistaken for a library fault.

For the band, floor(lat / 8) + 10 is the index into UTM_BANDS: -80 gives 0 and so 'C', and 0 gives 10 and so 'N'. Band X is taller than the others. From 80 upwards the formula gives 20, which is one past the last letter, so I cap the index at 19. That agrees with the comment in the header, which says that 84 itself and everything from 80 up is X.

For the zone, floor(lon / 6) + 31 gives 1 at -180 and 61 at 180, so I cap it at 60. This matches the existing case that puts the antimeridian in zone 60. I divide the longitude directly instead of adding 180 first, because the addition could round a value just below an edge onto the edge. The exceptions come before the plain rule: band V between 3 and 12 degrees is zone 32, and from 72 north the range from 0 to 42 degrees is divided at 9, 21 and 33.

The new grid test uses steps of 4 degrees in latitude and 3 degrees in longitude. These are not arbitrary. Band edges are multiples of 8 from -80, ordinary zone edges are multiples of 6, the exceptional edges are all multiples of 3, and the central meridians are odd multiples of 3. The grid therefore lands on each of these lines, and it includes -80, 84, -180 and 180 as well. That makes 42 latitudes by 121 longitudes, or 5082 points, which is cheap for a closed-form conversion.

A point at 76 north, 30 east shows what this adds. The plain rule gives floor(30 / 6) + 31 = 36, but zone 35 reaches to 33 degrees there, so the expected zone is 35. Its central meridian is 35 * 6 - 183 = 27, and the point lies 3 degrees east of it, so the easting must be above 500000. None of the present hand-picked rows lies in zone 35 at all.

The easting check matters because a correct zone number does not prove that the right meridian was used. On the meridian I accept 500000 within 1 metre, the same tolerance the table test allows, since eastings are whole metres and I do not want to depend on how a tiny rounding error is truncated. Away from the meridian I check only the side. The points there are at least 3 degrees off, which is tens of kilometres even at 84 north, so the comparison is never close.

The grid always lands exactly on an edge, so it tests only the side that includes it. The values just short of an edge belong in the cases array, in the style already used there with 8.9999 and 41.9999. I add 20.9999 and 32.9999 for Svalbard, 11.9999 for Norway, and latitudes 55.9999, 63.9999 and 71.9999, where the exceptions begin or end. For instance, 71.9999 north 32 east must be zone 36 in band W, although at 78 north the same longitude would be in zone 35.

For bands I do the same with a short loop over the 19 inner edges. It compares getUTMBand at the edge and 0.0001 degrees below it with neighbouring letters taken straight from UTM_BANDS. This loop does not use expectedBand, so it also guards the sweep against a mistake in that function. The sweep keeps its 657 latitudes, and its new comparison is strictly stronger than the old one, because expectedBand returns only letters from UTM_BANDS.

I leave the way back from UTM to latitude and longitude out of the grid. Whole-metre references at the latitude limits and on the antimeridian can come back slightly across the line, and a tolerance for that is a separate question from the layout. The new checks need only the conversion and getUTMBand, and the functions they add allocate nothing, so the fixture's allocation check should be unaffected. The comment at the top of the file names the helpers, so it needs to mention the new ones too.

@@ -4,7 +4,9 @@
  * kqxmalloced() when the test is built and compares it again in TearDown, so any allocation a
  * conversion leaves behind fails as a leak. TearDown also clears testMode, which one test turns on
  * to see console messages. The helpers num, metresApart and parse turn table fields, position
- * pairs and C strings into the values the library calls take.
+ * pairs and C strings into the values the library calls take. The helpers expectedBand,
+ * expectedZone and centralMeridian write out the layout of bands and zones apart from the library,
+ * so that its answers can be checked at any point of the map.
  */
 #include "geodesy/UTM.h"
 
@@ -59,6 +61,38 @@
   int r = UTMFromString(s, u);
   freeString(s);
   return r;
+}
+
+// The band letter of a latitude in -80..84, by the rule rather than by the library.
+char expectedBand(double lat)
+{
+  // Bands are 8 degrees high and start at -80, which gives index 0. X is the tall one: from 80 up
+  // the division gives 20, one past the last letter, and the latitude still belongs to X.
+  int i = (int)floor(lat / 8) + 10;
+  return UTM_BANDS[i > 19 ? 19 : i];
+}
+
+// The zone of a position inside UTM's area, with the two exceptions.
+int expectedZone(double lat, double lon)
+{
+  // Norway: in band V zone 32 reaches west to 3 degrees, at the cost of zone 31.
+  if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12) return 32;
+  // Svalbard: in band X zones 31, 33, 35 and 37 share 0 to 42 degrees; 32, 34 and 36 do not exist.
+  if (lat >= 72 && lon >= 0 && lon < 42) {
+    if (lon < 9) return 31;
+    if (lon < 21) return 33;
+    if (lon < 33) return 35;
+    return 37;
+  }
+  // Everywhere else zones are 6 degrees wide. 180 itself would give 61 and counts as zone 60.
+  int zone = (int)floor(lon / 6) + 31;
+  return zone > 60 ? 60 : zone;
+}
+
+// The longitude a zone's easting is measured from. The exceptions move zone edges, never this.
+double centralMeridian(int zone)
+{
+  return zone * 6 - 183;
 }
 
 // Every zone and band, the Norway and Svalbard exceptions and both latitude
@@ -84,6 +118,10 @@
     ASSERT_EQ(LatLonToUTM(p, &u), 0);
     EXPECT_EQ(u.zone, atoi(r[2].c_str()));
     EXPECT_EQ(u.band, r[3][0]);
+    // The layout written out above has to agree with GeoConvert as well, so that the grid test
+    // does not rest on this file's own reading of the rules.
+    EXPECT_EQ(expectedZone(p.lat, p.lon), atoi(r[2].c_str()));
+    EXPECT_EQ(expectedBand(p.lat), r[3][0]);
     double de = fabs(u.easting - num(r[4])), dn = fabs(u.northing - num(r[5]));
     EXPECT_LE(de, 1.0);
     EXPECT_LE(dn, 1.0);
@@ -112,6 +150,33 @@
   // test.
   printf("largest differences from GeoConvert: %.3f m forward (whole metres), %.3f m back\n", worstForward,
          worstBack);
+}
+
+// The zone, the band and the side of the central meridian over the whole area UTM covers.
+TEST_F(UTMTest, ZoneLayoutOnAGrid)
+{
+  // Steps of 4 degrees north and 3 degrees east land on every band edge, on every zone edge, the
+  // exceptional ones included, and on every central meridian.
+  for (int lat = -80; lat <= 84; lat += 4) {
+    for (int lon = -180; lon <= 180; lon += 3) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      UTM u = {};
+      ASSERT_EQ(LatLonToUTM({(double)lat, (double)lon}, &u), 0);
+      int zone = expectedZone(lat, lon);
+      EXPECT_EQ(u.zone, zone);
+      EXPECT_EQ(u.band, expectedBand(lat));
+      // On the meridian the easting is the false easting, to the metre. Any other grid point is at
+      // least 3 degrees away, so the side it lies on is never in doubt.
+      double east = lon - centralMeridian(zone);
+      if (east == 0) {
+        EXPECT_NEAR(u.easting, 500000, 1);
+      } else if (east > 0) {
+        EXPECT_GT(u.easting, 500000);
+      } else {
+        EXPECT_LT(u.easting, 500000);
+      }
+    }
+  }
 }
 
 TEST_F(UTMTest, ZonesBandsAndLimits)
@@ -128,6 +193,11 @@
       {60, 5, 0, 32, 'V'},          {56, 2.9999, 0, 31, 'V'},  // Norway, and just west of it
       {64, 5, 0, 31, 'W'},          {78, 10, 0, 33, 'X'},      // Svalbard: central meridian 15
       {78, 8.9999, 0, 31, 'X'},     {78, 41.9999, 0, 37, 'X'}, {78, 42, 0, 38, 'X'},
+      {78, 20.9999, 0, 33, 'X'},    {78, 21, 0, 35, 'X'},      // the inner edges of Svalbard's zones
+      {78, 32.9999, 0, 35, 'X'},    {78, 33, 0, 37, 'X'},
+      {71.9999, 10, 0, 32, 'W'},    {71.9999, 32, 0, 36, 'W'},  // just south of them: plain zones
+      {56, 3, 0, 32, 'V'},          {55.9999, 5, 0, 31, 'U'},   // the corners of Norway's zone 32
+      {63.9999, 3, 0, 32, 'V'},     {60, 11.9999, 0, 32, 'V'}, {60, 12, 0, 33, 'V'},
       {78, -1, 0, 30, 'X'},         {0, 180, 0, 60, 'N'},      // the antimeridian is zone 60's east edge
       {0, -180, 0, 1, 'N'},         {-0.0001, 0, 0, 31, 'M'},
       {91, 0, POS_LAT_FORMAT, 0, 0}, {-90.5, 0, POS_LAT_FORMAT, 0, 0},
@@ -156,7 +226,14 @@
   EXPECT_EQ(u.easting, 500000);
   EXPECT_EQ(LatLonToUTM({0, 0}, NULL), POS_NULL);
   // Steps of 0.25 are exact in binary, so the loop reaches 84 itself and checks 657 latitudes.
-  for (double lat = -80; lat <= 84; lat += 0.25) EXPECT_NE(strchr(UTM_BANDS, getUTMBand(lat)), nullptr) << lat;
+  for (double lat = -80; lat <= 84; lat += 0.25) EXPECT_EQ(getUTMBand(lat), expectedBand(lat)) << lat;
+  // Each of the 19 inner edges belongs to the band north of it, and a hair below it is still the
+  // band to the south. The letters come straight from UTM_BANDS here, not from expectedBand.
+  for (int b = 1; b < 20; b++) {
+    double edge = b * 8 - 80;
+    EXPECT_EQ(getUTMBand(edge), UTM_BANDS[b]) << edge;
+    EXPECT_EQ(getUTMBand(edge - 0.0001), UTM_BANDS[b - 1]) << edge;
+  }
   EXPECT_EQ(getUTMBand(84), 'X');
   EXPECT_EQ(getUTMBand(-80), 'C');
 }
